A single NaN or infinite input sample can spoil the amp distortion's output long after that sample has passed, even with the mix fully dry. Such samples should count as silence on both channels, so that later audio stays clean. Finite input must sound as it does today.

The host hands `process` 128 interleaved floats, and they are used without any check. `splitStereoFrames` copies them into `dryLeft` and `dryRight`, the envelope takes `std::fabs (dryLeft[n])`, and the filters and the clipper then work on `frames` in place. A NaN or an infinity in the left channel therefore reaches every path, and one in the right channel reaches every path but the envelope. The filters are recursive, so once such a value is in their memory it most likely stays there until the module is reset.

The final mix does not hide the problem. Suppose `mix` is 0 and a filter is already holding NaN. A later left sample of 0.25 should come back as 0.25, but the wet term is 0 times NaN, which is NaN, and the sum is NaN too. At a `mix` of 1 the dry term fails in the same way for the bad sample itself, because 0 times an infinity is NaN. If the bad sample is replaced by 0 on arrival, the filters receive 0 in its place, the wet term at `mix` 0 is 0, and the later sample returns as 0.25.

I clean `frames` once, ahead of the split. Checking only the envelope would leave the audio filters exposed, and checking after the split would leave the bad value in the dry copies. Repairing the output instead would hide the symptom while the filter memory stayed damaged. I choose silence over a full-scale value for infinities because it adds no loud step to the signal. Finite samples are not limited, however large they are, so ordinary results do not change. The comment in the mix loop promises an unchanged input at a mix of 0, so it has to mention the exception.

A test should run two equal states side by side, one fed a NaN or an infinity of either sign in one channel and the other fed 0 at that position. Their outputs should match in that block and in the following ones, for each channel. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` ineffective.

@@ -30,6 +30,17 @@
 constexpr float levelLowpassPosition = 0.84029293f;
 constexpr float fastEnvelopePosition = 0.49363399f;
 constexpr float slowEnvelopePosition = 0.40899318f;
+
+// A NaN or an infinity would stay in the memory of the recursive filters and spoil every later
+// block, so such samples count as silence. Finite samples pass as they are, however large.
+void silenceNonFiniteSamples (float* frames)
+{
+    for (int n = 0; n < 2 * EffectModuleBlockFrames; ++n)
+    {
+        if (! std::isfinite (frames[n]))
+            frames[n] = 0.0f;
+    }
+}
 
 // The parameter arrays carry three stages: update writes scaled targets, process moves the
 // smoothed values towards them once per block, and snap or reset closes the gap at once. The audio
@@ -119,6 +130,8 @@
         // out first, for the envelope and for the final mix.
         float dryLeft[EffectModuleBlockFrames], dryRight[EffectModuleBlockFrames];
         float envelope[EffectModuleBlockFrames];
+        // Cleaned ahead of the copies, so that the envelope and the dry part of the mix are safe too.
+        silenceNonFiniteSamples (frames);
         splitStereoFrames (frames, dryLeft, dryRight);
         for (int n = 0; n < EffectModuleBlockFrames; ++n)
             envelope[n] = std::fabs (dryLeft[n]); // the left channel alone drives the dynamics
@@ -158,7 +171,8 @@
         for (int n = 0; n < EffectModuleBlockFrames; ++n)
         {
             // Output and the dynamics gain scale only the wet part, so a mix of 0 returns the
-            // input unchanged whatever their values.
+            // input unchanged whatever their values, except for non-finite samples, which were
+            // silenced above.
             const float wet = gain[n] * mix * out;
             frames[2 * n] = (wet * frames[2 * n]) + ((1.0f - mix) * dryLeft[n]);
             frames[2 * n + 1] = (wet * frames[2 * n + 1]) + ((1.0f - mix) * dryRight[n]);
